UpdateProgress does two jobs at once. It moves the panel's bars, and it also composes the GProgress, TProgress and T_New_State lines that other programs read from standard output. The rules for those lines are buried in the bar code, and the state they share between panels is split between a struct and a separate global flag. The main bar's position and colour are also paired by hand wherever a run starts, fails, stops or completes. Please separate the line protocol from the bar handling, so that either can be changed safely. Standard output, the "?Completed" answer and what the view shows must stay exactly as they are.

UpdateProgress carries two responsibilities that have little to do with each other. One is the View that the panel shows: the main position, the main colour and the secondary bar. The other is a small text protocol on standard output, with GProgress, TProgress and T_New_State lines that another program parses. Today the two alternate inside one function: it handles the main bar's line, then the main bar's colour, then the secondary bar's fields and then the secondary bar's lines.

The protocol's state is scattered as well. The last values told live in the Echoes struct behind the echoes() accessor, with a public mutex that each user must remember to take. The completion flag is a separate atomic, g_operationsCompleted. ResetEchoes has to know about both, and UpdateProgress opens two separate scopes on the same mutex. Nothing in the struct says what the values are for or when a line is due, so a reader has to reconstruct that from the conditions in UpdateProgress.

On the view side, the main bar is always meant to be seen as a position with a colour. NextOperation sets position 0 and blue, and OnResult does the same for a stop that counts no failed chip. ShowFailure sets the total and red, and KeepCompletion sets the total and green. Each of them writes two fields by hand, and forgetting one would leave, say, an empty red bar. That is an easy slip in a file where the run's ending has this many branches.

I want one file-local class, ProgressEcho, to own the protocol: the mutex, the two last values, the completion flag and the exact spelling of the lines. Its Main function takes a main position, and its Secondary function takes a position and a maximum. The bars get three small functions that take the View: emptyMainBar, fillMainBar and moveSecondaryBar. UpdateProgress then reads as a sequence of steps, first the view and then the lines.

I considered making these private members of CPortMgrDlg. That would mean touching the header for something no other file needs, and the shared state does not belong to one panel anyway. View is a public nested struct, so free functions in the unnamed namespace can work on it directly. I also considered one echo object per panel, but that would change the output: the last values are shared by all panels today, and a reader of the lines may depend on that. One process-wide instance keeps it so.

The main line's rule has to survive exactly. A line is written only when the position differs from the last one and lies from 0 to 15, and the last value is stored whether or not a line was written. Take a bar at 7 and a report with step 1. The position is 8, and 8 * 6.0 / 90.0 * 100.0 truncates to 53, so the present code writes "GProgress 53 %" if the last position was not 8. ProgressEcho::Main applies the same comparison and the same expression, so it writes the same text.

The reset step shows why the stored value matters. With the bar at 7 and a step of -32768, the position is -32761. No line is written, the bar goes to 0, and -32761 becomes the last value. A following report with step 0 then gives position 0, which differs, and "GProgress 0 %" goes out. If Main stored only the positions it told, a bar that had last told 0 would stay silent here. I keep the unconditional assignment and put a comment on it, because it looks like an oversight otherwise.

The percentage formula is right only for a list of 15 units, as the present comment admits. It is tempting to scale by the real total while the code is being moved, but the programs that read these lines expect the numbers as they are. The formula therefore moves unchanged into a function of its own, with the reason beside it, and the bound 15 gets a name. Correcting the scale would be a protocol change and needs its own decision.

For the secondary bar, suppose the last percentage told is 80 and a report arrives with position 50 of 200. That gives 25, which is lower than 80, so the present code writes "T_New_State 25 %" and "TProgress 25 %" in a single write. Secondary builds both lines and writes them in one call too. The single call matters because several panels report from different threads, and two calls would give another line a chance to land between them. A second report that also comes to 25 writes nothing, before and after.

The secondary maximum has three meanings that must stay distinct. A value of -1 hides the bar, a value above 0 shows it at the given position, and anything else, such as 0, leaves it alone. moveSecondaryBar keeps those three cases and states them in its comment. The division in Secondary needs a maximum above 0, so UpdateProgress keeps that condition around the call.

Locking stays as it is in substance. UpdateProgress holds the panel's lock for the whole report and takes the protocol's mutex inside it, and ProgressEcho never calls back into a panel, so the order of the two locks cannot invert. I keep the calls under the panel's lock on purpose. Moving them out would let one panel's text and progress lines swap places when two of its threads report closely together. The view's fields are now all set before the lines are written. No reader can tell, because GetView takes the same panel lock.

The completion flag moves into ProgressEcho but remains atomic, so OperationsCompleted still answers without waiting for the mutex. The command reader uses that answer for its "Yes" or "No", and it must not block behind a slow write to standard output. ReportCompletion still sets the flag before it echoes the completion line, which is the order its comment promises to scripts. ResetEchoes keeps its name and its effect, since the parallel update test starts from it.

One literal can go along the way. The step that turns the bar green is compared with a bare 10000, and CUpdateOperation already publishes that value as progressFinished, the mark of a device that already carries its firmware. Using the name ties the comparison to its sender without changing the value. The condition that a failure on show keeps its colour stays next to it.

Tests that capture standard output should pass as they stand, and they are the best guard here. If I pin anything further, it is the order of the lines. A position of 15 gives "GProgress 100 %", and 16 gives no line. A repeated position is silent. A falling secondary percentage gives T_New_State directly before TProgress. On the view, a failed run should show the full bar in red, and the next run should start from an empty blue one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "platform/desktop/AnsiText.h"
 #include "platform/desktop/AppSettings.h"
@@ -30,19 +31,97 @@
 
 platform::desktop::AppSettings& settings() { return platform::desktop::appSettings(); }
 
-// Shared by every panel: the last progress values echoed.
-struct Echoes {
-    std::mutex lock;
-    int lastMain = INT_MIN;
-    int lastSecondary = 0;
+// Progress on standard output, in the lines the programs that run the tool read: "GProgress N %"
+// for the main bar, "TProgress N %" for the secondary one, with "T_New_State N %" before it when
+// the percentage fell (another step began). A value is told only when it differs from the last
+// one. Whether operations completed, which "?Completed" asks, is kept here too.
+//
+// Shared by every panel and called on their operations' threads. A panel may hold its own lock
+// while it calls; nothing here calls a panel back.
+class ProgressEcho {
+public:
+    static ProgressEcho& Instance() {
+        static ProgressEcho instance;
+        return instance;
+    }
+
+    // The main bar's position in progress units, as reported (a reset makes it negative).
+    void Main(int position) {
+        std::lock_guard lock(m_mutex);
+        if (position != m_lastMain && position >= 0 && position <= mainUnits) {
+            writeStandardOutput(Line("GProgress", MainPercent(position)));
+        }
+        // Kept also for a position without a line: the one told before it is then news again.
+        m_lastMain = position;
+    }
+
+    // The secondary bar at `position` of `maximum`, which is above 0.
+    void Secondary(int position, int maximum) {
+        const int percent = static_cast<int>(static_cast<double>(position) / maximum * 100.0);
+        std::lock_guard lock(m_mutex);
+        if (percent == m_lastSecondary) return;
+        std::string lines;
+        if (percent < m_lastSecondary) {
+            lines = Line("T_New_State", percent);
+        }
+        // One write for both: no other line comes between them.
+        writeStandardOutput(lines + Line("TProgress", percent));
+        m_lastSecondary = percent;
+    }
+
+    // Asked and set without the mutex: the answer never waits for a line being written.
+    bool Completed() const { return m_completed; }
+    void SetCompleted() { m_completed = true; }
+
+    void Reset() {
+        std::lock_guard lock(m_mutex);
+        m_lastMain = INT_MIN;
+        m_lastSecondary = 0;
+        m_completed = false;
+    }
+
+private:
+    // The last main position that has a line.
+    static constexpr int mainUnits = 15;
+
+    // As the readers of these lines expect it, though only right for 15 units.
+    static int MainPercent(int position) { return static_cast<int>(position * 6.0 / 90.0 * 100.0); }
+
+    static std::string Line(const char* name, int percent) {
+        return std::string(name) + " " + std::to_string(percent) + " %\r\n";
+    }
+
+    std::mutex m_mutex;
+    int m_lastMain = INT_MIN;
+    int m_lastSecondary = 0;
+    std::atomic<bool> m_completed{false};
 };
 
-Echoes& echoes() {
-    static Echoes instance;
-    return instance;
-}
-
-std::atomic<bool> g_operationsCompleted{false};
+// The bars of a panel's view; the caller holds the panel's lock.
+
+// The main bar as a run starts with it.
+void emptyMainBar(CPortMgrDlg::View& view) {
+    view.mainPosition = 0;
+    view.mainColor = CPortMgrDlg::blue;
+}
+
+// The main bar at its full length, in the colour of a run's result.
+void fillMainBar(CPortMgrDlg::View& view, int total, COLORREF color) {
+    view.mainPosition = total;
+    view.mainColor = color;
+}
+
+// The secondary bar after a report: hidden for a maximum of -1, shown at `position` for one above
+// 0, left as it is for any other.
+void moveSecondaryBar(CPortMgrDlg::View& view, int maximum, int position) {
+    if (maximum == -1) {
+        view.secondaryVisible = false;
+    } else if (maximum > 0) {
+        view.secondaryRange = maximum;
+        view.secondaryPosition = position;
+        view.secondaryVisible = true;
+    }
+}
 
 constexpr const wchar_t* burnedDevice = L"burned device";
 
@@ -236,14 +315,9 @@
     return m_view;
 }
 
-bool CPortMgrDlg::OperationsCompleted() { return g_operationsCompleted; }
-
-void CPortMgrDlg::ResetEchoes() {
-    std::lock_guard lock(echoes().lock);
-    echoes().lastMain = INT_MIN;
-    echoes().lastSecondary = 0;
-    g_operationsCompleted = false;
-}
+bool CPortMgrDlg::OperationsCompleted() { return ProgressEcho::Instance().Completed(); }
+
+void CPortMgrDlg::ResetEchoes() { ProgressEcho::Instance().Reset(); }
 
 void CPortMgrDlg::Echo(const std::wstring& text) {
     // An empty status only clears the panel's line (the monitor's at Start, a device without a
@@ -535,8 +609,7 @@
         m_position = 0;
         m_showingFailure = false;
         m_failureReason.clear();
-        m_view.mainPosition = 0;
-        m_view.mainColor = blue;
+        emptyMainBar(m_view);
         m_completedChip.clear();
     }
     if (m_position < m_operations.size()) {
@@ -655,8 +728,7 @@
     // The operation told its reason before its result; texts reported in between (its chip
     // leaving) do not take its place.
     if (!m_failureReason.empty()) m_view.result = m_failureReason;
-    m_view.mainPosition = m_mainTotal;
-    m_view.mainColor = red;
+    fillMainBar(m_view, m_mainTotal, red);
 }
 
 void CPortMgrDlg::ReportCompletion(bool finishedDevice, bool announce) {
@@ -667,7 +739,7 @@
     m_view.result = finishedDevice ? burnedDevice : loadString(IDS_OPERATIONS_COMPLETE);
     if (announce) {
         // "?Completed" answers from the flag: it is set before the line a script waits for.
-        g_operationsCompleted = true;
+        ProgressEcho::Instance().SetCompleted();
         Echo(loadString(IDS_OPERATIONS_COMPLETE));
     }
 }
@@ -718,8 +790,7 @@
                 if (CountsAFailedChip(end)) {
                     ShowFailure();
                 } else {
-                    m_view.mainPosition = 0;
-                    m_view.mainColor = blue;
+                    emptyMainBar(m_view);
                 }
                 EndRun(end);
                 return false;
@@ -771,8 +842,7 @@
     const int type = m_port ? m_port->GetDeviceType() : -1;
     m_completedInRom = type == CUpdateOperation::classRomBulk || type == CUpdateOperation::classRomHid;
     m_keepResult = true;
-    m_view.mainPosition = m_mainTotal;
-    m_view.mainColor = green;
+    fillMainBar(m_view, m_mainTotal, green);
     EndRun(finishedBefore ? RunEnd::finishedBefore : RunEnd::passed);
 }
 
@@ -860,36 +930,16 @@
         // whoever reports.
         if (!ResultStays())
             m_view.mainPosition = position < 0 ? 0 : position;
-        {
-            auto& shared = echoes();
-            std::lock_guard echoLock(shared.lock);
-            if (position != shared.lastMain && position >= 0 && position <= 15) {
-                // As the readers of these lines expect it, though only right for 15 units.
-                const int percent = static_cast<int>(position * 6.0 / 90.0 * 100.0);
-                writeStandardOutput("GProgress " + std::to_string(percent) + " %\r\n");
-            }
-            shared.lastMain = position;
-        }
-        if (step == 10000 && !m_showingFailure) {
+        if (step == CUpdateOperation::progressFinished && !m_showingFailure) {
             m_view.mainColor = green;
         }
-        if (subMaximum == -1) {
-            m_view.secondaryVisible = false;
-        } else if (subMaximum > 0) {
-            m_view.secondaryRange = subMaximum;
-            m_view.secondaryPosition = subPosition;
-            m_view.secondaryVisible = true;
-            const int percent = static_cast<int>(static_cast<double>(subPosition) / subMaximum * 100.0);
-            auto& shared = echoes();
-            std::lock_guard echoLock(shared.lock);
-            if (percent != shared.lastSecondary) {
-                std::string lines;
-                if (percent < shared.lastSecondary) {
-                    lines = "T_New_State " + std::to_string(percent) + " %\r\n";
-                }
-                writeStandardOutput(lines + "TProgress " + std::to_string(percent) + " %\r\n");
-                shared.lastSecondary = percent;
-            }
+        moveSecondaryBar(m_view, subMaximum, subPosition);
+        // Told with the lock held, so that a panel's lines keep the order of its reports. The
+        // position told is the reported one, also while a result stays on the bar.
+        ProgressEcho& progress = ProgressEcho::Instance();
+        progress.Main(position);
+        if (subMaximum > 0) {
+            progress.Secondary(subPosition, subMaximum);
         }
     }
     Changed();
